The keyboard tests check only a sample of the keys. The translation table lists F1, F10, F11 and F12 but skips F2 to F9 and the Alt codes between scan codes 0x02 and 0x0D. It is checked only by calling TranslateKey directly. Alt+keypad numbers are typed with just the digits 2, 5 and 6.

Please cover every function key and the whole number row. Check the function and cursor keys as console events too, with no modifier and with Shift, Ctrl and Alt. Check Alt+keypad numbers that use all ten digits, including a leading zero and values above 255. A wrong code for one key should not go unnoticed.

TranslateKeyTable holds its expected codes in a local array. For the function keys it has rows for scans 0x3B, 0x44, 0x57 and 0x58, which are F1, F10, F11 and F12. For the number row it has 0x02 and 0x0D, the first and last keys. The keys in between are never named there, so an implementation that got F5 or Alt+5 wrong would still pass this table.

The loop over that table also passes 0 as the virtual key and calls TranslateKey directly. That checks the translation, but not the path from a console event through the ring to ReadKey. FunctionKeysWithModifiers does take that path, but only for F4, F1 and F12 with a few modifiers. The two ways of checking share no data, so a code that is right in one can be missing from the other.

The Alt+keypad tests have a similar gap. They type 65, 256 and 66, so the digits involved are 2, 5 and 6. The scan code array in altKeypadDigit has entries for all ten digits, but the other seven are never used by these numbers. No number there has a leading zero, and the only one above 255 is 256, which deliberately delivers nothing.

I want one table of expected codes that both kinds of test can read, so I move it out of TranslateKeyTable to namespace scope as keyCodes. The alternative is a second table for the event test, but then each function key's four codes would be written twice and the copies could drift apart. Each row gains a virtual key and state flags, because an event needs both.

Not every row makes sense as a key without a character. The number row, Tab or the letter rows normally carry a character, and Num Lock gives no byte when pressed. For those rows Vk is 0, and the event test skips them while TranslateKeyTable still uses them. All 25 existing rows stay with their values, and the TranslateKey calls in the loop stay as they are, so nothing checked today is lost.

The new values follow from the ends that are already there. F1 gives 59, 84, 94 and 104, and F10 gives 68, 93, 103 and 113. Both are nine steps apart in every column, and F4 with Alt is already expected to give 107, which is 104 plus 3. F5 is four steps from F1, so it must give 63, 88, 98 and 108. The Alt codes of the number row run from 120 at scan 0x02 to 131 at 0x0D in the same way, while the other three columns repeat the scan code.

For the cursor block I set the enhanced flag in each row, because that is how the separate cursor keys arrive. It also avoids an ambiguity: the same scan codes without that flag come from the keypad, and there Alt is used for building a number. TranslateKeyTable names every scan with virtual key 0 and expects AltCodeActive to stay false, so digits are probably recognised by their virtual key. A cursor key with its own virtual key should then give just its code.

The event test pushes each such key four times, with no modifier, Shift, Ctrl and Alt, and then drains. For F5 I expect the bytes 0, 63, 0, 88, 0, 98, 0, 108. Under the present tests no check looks at any of those four codes. I drain inside the loop with the scan code in a SCOPED_TRACE, so a failure names one key instead of showing one long mismatch. It also keeps each round well below the ring size of 128.

The number row deserves its own event test, because it also contains digits. Alt with the keys 1 to 0 must give 120 to 129, each after a 0, and the Alt release must then add no byte. If the code ever confused these digits with the keypad's, an extra byte would appear at the end or AltCodeActive would be set. I check both.

For the keypad I put each digit's scan code beside its Alt code in keypadDigits. altKeypadDigit takes the scan from there, and a small helper types a whole number given as a string. The helper presses Alt, types the digits, releases Alt and returns the bytes that the digits themselves produce. A test then appends the byte it expects from the release. The scans are the same ten values as before, in the same order.

The three numbers already typed by hand become calls of that helper, but their literal expectations stay. That matters: if all expectations came from keypadDigits, the helper and the check would rest on the same data with nothing independent beside them. With 65 written as a string, the script still consists of the Alt press, digit 6, digit 5 and the Alt release, and the expected bytes are still 0, 157, 0, 76, 65.

The new number cases are 1, 065, 78, 90, 234, 255, 321 and 999, which together use every digit from 0 to 9. AltCode is documented as the number so far modulo 256. For 321 it therefore goes 3, 32, and then 321 minus 256, which is 65. For 999 it goes 9, 99, and then 999 minus 768, which is 231. Reducing at each step or once at the end gives the same byte, so the expectation does not depend on how the code does it.

A number that reduces to 0 stays out of this table. The existing 256 test already covers it and shows that it behaves differently, because AltCodeActive remains true afterwards. Every case in the new table delivers a byte, so after each one I can require that AltCodeActive is false and AltCode is 0. Running them one after another in the same fixture also shows that no number leaks into the next.

One comment needs to follow the move. FunctionKeysWithModifiers refers to the table below, which will no longer be below it, so it should name keyCodes instead. Nothing in the terminal code has to change. These checks describe what the key reading should already do, so a failure would probably mean a real mistake in one key's code.

@@ -29,6 +29,56 @@
 constexpr std::uint16_t scanF4 = 0x3E;
 constexpr std::uint16_t scanUp = 0x48;
 constexpr std::uint16_t scanF12 = 0x58;
+
+// The codes of one key with no modifier, Shift, Ctrl and Alt. A row with a Vk is a key that has no
+// character: it is also sent as an event, with Flags in its state. Where Vk is 0, the row serves
+// TranslateKey alone.
+struct KeyCodes {
+    std::uint16_t Scan, Vk;
+    std::uint32_t Flags;
+    int None, Shift, Ctrl, Alt;
+};
+
+const KeyCodes keyCodes[] = {
+    // F1 to F12
+    {0x3B, 0x70, 0, 59, 84, 94, 104},    {0x3C, 0x71, 0, 60, 85, 95, 105},
+    {0x3D, 0x72, 0, 61, 86, 96, 106},    {0x3E, 0x73, 0, 62, 87, 97, 107},
+    {0x3F, 0x74, 0, 63, 88, 98, 108},    {0x40, 0x75, 0, 64, 89, 99, 109},
+    {0x41, 0x76, 0, 65, 90, 100, 110},   {0x42, 0x77, 0, 66, 91, 101, 111},
+    {0x43, 0x78, 0, 67, 92, 102, 112},   {0x44, 0x79, 0, 68, 93, 103, 113},
+    {0x57, 0x7A, 0, 133, 135, 137, 139}, {0x58, 0x7B, 0, 134, 136, 138, 140},
+    // The cursor block
+    {0x47, VKey::Home, enhanced, 71, 71, 119, 151},
+    {0x48, VKey::Up, enhanced, 72, 72, 141, 152},
+    {0x49, VKey::Prior, enhanced, 73, 73, 132, 153},
+    {0x4B, VKey::Left, enhanced, 75, 75, 115, 155},
+    {0x4D, VKey::Right, enhanced, 77, 77, 116, 157},
+    {0x4F, VKey::End, enhanced, 79, 79, 117, 159},
+    {0x50, VKey::Down, enhanced, 80, 80, 145, 160},
+    {0x51, VKey::Next, enhanced, 81, 81, 118, 161},
+    {0x52, VKey::Insert, enhanced, 82, 82, 146, 162},
+    {0x53, VKey::Delete, enhanced, 83, 83, 147, 163},
+    // The number row
+    {0x02, 0, 0, 2, 2, 2, 120},    {0x03, 0, 0, 3, 3, 3, 121},    {0x04, 0, 0, 4, 4, 4, 122},
+    {0x05, 0, 0, 5, 5, 5, 123},    {0x06, 0, 0, 6, 6, 6, 124},    {0x07, 0, 0, 7, 7, 7, 125},
+    {0x08, 0, 0, 8, 8, 8, 126},    {0x09, 0, 0, 9, 9, 9, 127},    {0x0A, 0, 0, 10, 10, 10, 128},
+    {0x0B, 0, 0, 11, 11, 11, 129}, {0x0C, 0, 0, 12, 12, 12, 130}, {0x0D, 0, 0, 13, 13, 13, 131},
+    // Other keys
+    {0x0F, 0, 0, 15, 15, 148, 15}, {0x1C, 0, 0, 28, 28, 28, 166}, {0x37, 0, 0, 55, 55, 150, 55},
+    {0x4A, 0, 0, 74, 74, 142, 74}, {0x4C, 0, 0, 76, 76, 143, 76}, {0x4E, 0, 0, 78, 78, 78, 78},
+    {0x10, 0, 0, 16, 16, 16, 16},  {0x2D, 0, 0, 45, 45, 45, 45},  {0x45, 0, 0, 69, 69, 69, 69},
+};
+
+// The keypad digits 0 to 9: the scan code of each and the code it gives with Alt.
+struct KeypadDigit {
+    std::uint16_t Scan;
+    int Alt;
+};
+
+const KeypadDigit keypadDigits[10] = {
+    {0x52, 162}, {0x4F, 159}, {0x50, 160}, {0x51, 161}, {0x4B, 155},
+    {0x4C, 76},  {0x4D, 157}, {0x47, 151}, {0x48, 152}, {0x49, 153},
+};
 
 // Builds a single key-down event with the given codes and the event's default repeat count and
 // modifier state.
@@ -57,11 +107,21 @@
     void releaseAlt() { console.PushKeyRelease(VKey::Menu, scanAlt, 0, 0); }
     // A keypad digit typed with Alt and Num Lock on: the console gives it no character.
     void altKeypadDigit(int digit) {
-        // The table is indexed by the digit. Each stroke carries no character, as with Alt held.
-        static const std::uint16_t scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                0x4C, 0x4D, 0x47, 0x48, 0x49};
-        console.PushKeyStroke(static_cast<std::uint16_t>(VKey::Numpad0 + digit), scans[digit], 0,
-                              alt);
+        console.PushKeyStroke(static_cast<std::uint16_t>(VKey::Numpad0 + digit),
+                              keypadDigits[digit].Scan, 0, alt);
+    }
+    // Types a whole number on the keypad with Alt held, then releases Alt. Returns the bytes the
+    // digits give by themselves, which come before the number.
+    Bytes typeAltNumber(const std::string& digits) {
+        Bytes codes;
+        pressAlt();
+        for (char c : digits) {
+            altKeypadDigit(c - '0');
+            codes.push_back(0);
+            codes.push_back(keypadDigits[c - '0'].Alt);
+        }
+        releaseAlt();
+        return codes;
     }
 };
 
@@ -107,9 +167,37 @@
     console.PushExtendedKey(scanF1, 0x70, ctrl);
     console.PushExtendedKey(scanF12, 0x7B, shift);
     console.PushExtendedKey(scanF12, 0x7B, ctrl | shift); // Ctrl wins over Shift
-    // Per the table below, Ctrl+F1 gives 94 and Shift+F12 gives 136. With Ctrl and Shift held, F12
-    // gives Ctrl's 138.
+    // Per keyCodes, Ctrl+F1 gives 94 and Shift+F12 gives 136. With Ctrl and Shift held, F12 gives
+    // Ctrl's 138.
     EXPECT_EQ(drain(), (Bytes{0, 107, 0, 94, 0, 136, 0, 138}));
+}
+
+TEST_F(Keyboard, FunctionAndCursorKeysArriveWithTheirTableCodes) {
+    for (const KeyCodes& c : keyCodes) {
+        if (c.Vk == 0) continue;
+        SCOPED_TRACE(c.Scan);
+        console.PushExtendedKey(c.Scan, c.Vk, c.Flags);
+        console.PushExtendedKey(c.Scan, c.Vk, c.Flags | shift);
+        console.PushExtendedKey(c.Scan, c.Vk, c.Flags | ctrl);
+        console.PushExtendedKey(c.Scan, c.Vk, c.Flags | alt);
+        EXPECT_EQ(drain(), (Bytes{0, c.None, 0, c.Shift, 0, c.Ctrl, 0, c.Alt}));
+    }
+}
+
+TEST_F(Keyboard, AltWithTheNumberRowGivesCodesAndBuildsNoNumber) {
+    const std::string row = "1234567890";
+    Bytes expected;
+    pressAlt();
+    for (int i = 0; i < 10; ++i) {
+        console.PushKeyStroke(static_cast<std::uint16_t>(row[i]),
+                              static_cast<std::uint16_t>(0x02 + i), 0, alt);
+        expected.push_back(0);
+        expected.push_back(120 + i);
+    }
+    releaseAlt();
+    // These digits are not the keypad's, so the Alt release adds no byte after the ten codes.
+    EXPECT_EQ(drain(), expected);
+    EXPECT_FALSE(io.AltCodeActive);
 }
 
 TEST_F(Keyboard, EnterIsThirteenAlsoOnTheKeypadAndWithAlt) {
@@ -158,10 +246,7 @@
 }
 
 TEST_F(Keyboard, AltKeypadNumberIsDeliveredOnAltRelease) {
-    pressAlt();
-    altKeypadDigit(6);
-    altKeypadDigit(5);
-    releaseAlt();
+    typeAltNumber("65");
     // Each digit stroke first gives its own Alt code: 0,157 for scan 0x4D and 0,76 for scan 0x4C.
     // The Alt release then delivers 6*10 + 5 = 65, and the number resets.
     EXPECT_EQ(drain(), (Bytes{0, 157, 0, 76, 65}));
@@ -170,22 +255,37 @@
 }
 
 TEST_F(Keyboard, AltKeypadNumberIsTakenModulo256AndZeroDeliversNothing) {
-    pressAlt();
-    altKeypadDigit(2);
-    altKeypadDigit(5);
-    altKeypadDigit(6);
-    releaseAlt();
+    typeAltNumber("256");
     // Digits 2, 5, 6 give their Alt codes 160, 76 and 157, and 256 mod 256 = 0 is delivered as
     // nothing. AltCodeActive is still true afterwards.
     EXPECT_EQ(drain(), (Bytes{0, 160, 0, 76, 0, 157}));
     EXPECT_TRUE(io.AltCodeActive);
     // The next number starts from that 0.
-    pressAlt();
-    altKeypadDigit(6);
-    altKeypadDigit(6);
-    releaseAlt();
+    typeAltNumber("66");
     // From 0 the digits 6 and 6 build 66, which comes after the two Alt codes for scan 0x4D.
     EXPECT_EQ(drain(), (Bytes{0, 157, 0, 157, 66}));
+}
+
+TEST_F(Keyboard, AltKeypadNumbersOfEveryDigit) {
+    struct Case {
+        const char* Digits;
+        int Byte;
+    };
+    // Together the numbers use all ten digits. A leading zero changes nothing, and 321 and 999
+    // are delivered modulo 256.
+    const Case cases[] = {
+        {"1", 1},     {"065", 65},  {"78", 78},  {"90", 90},
+        {"234", 234}, {"255", 255}, {"321", 65}, {"999", 231},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Digits);
+        Bytes expected = typeAltNumber(c.Digits);
+        expected.push_back(c.Byte);
+        EXPECT_EQ(drain(), expected);
+        // Each number is reset on delivery, so the next one starts afresh.
+        EXPECT_FALSE(io.AltCodeActive);
+        EXPECT_EQ(io.AltCode, 0);
+    }
 }
 
 TEST_F(Keyboard, AltReleaseWithoutKeypadDigitsDeliversNothing) {
@@ -198,24 +298,9 @@
 }
 
 TEST_F(Keyboard, TranslateKeyTable) {
-    struct Case {
-        std::uint16_t Scan;
-        int None, Shift, Ctrl, Alt;
-    };
-    // Each row gives a scan code and the byte TranslateKey returns with no modifier, Shift, Ctrl
-    // and Alt. Left and right Ctrl, and left and right Alt, must agree.
-    const Case cases[] = {
-        {0x02, 2, 2, 2, 120},       {0x0D, 13, 13, 13, 131},  {0x0F, 15, 15, 148, 15},
-        {0x1C, 28, 28, 28, 166},    {0x37, 55, 55, 150, 55},  {0x3B, 59, 84, 94, 104},
-        {0x44, 68, 93, 103, 113},   {0x47, 71, 71, 119, 151}, {0x48, 72, 72, 141, 152},
-        {0x49, 73, 73, 132, 153},   {0x4A, 74, 74, 142, 74},  {0x4B, 75, 75, 115, 155},
-        {0x4C, 76, 76, 143, 76},    {0x4D, 77, 77, 116, 157}, {0x4E, 78, 78, 78, 78},
-        {0x4F, 79, 79, 117, 159},   {0x50, 80, 80, 145, 160}, {0x51, 81, 81, 118, 161},
-        {0x52, 82, 82, 146, 162},   {0x53, 83, 83, 147, 163}, {0x57, 133, 135, 137, 139},
-        {0x58, 134, 136, 138, 140}, {0x10, 16, 16, 16, 16},   {0x2D, 45, 45, 45, 45},
-        {0x45, 69, 69, 69, 69},
-    };
-    for (const Case& c : cases) {
+    // Every row of keyCodes, named by its scan code alone. Left and right Ctrl, and left and right
+    // Alt, must agree.
+    for (const KeyCodes& c : keyCodes) {
         SCOPED_TRACE(c.Scan);
         EXPECT_EQ(io.TranslateKey(c.Scan, 0, 0), c.None);
         EXPECT_EQ(io.TranslateKey(c.Scan, KeyState::Shift, 0), c.Shift);
